The random kernel test judges a finished run by its trap code and never looks at the memory the run leaves behind. A stray store that both back-end settings share therefore passes unnoticed. Each run should also confirm that read-only buffers keep their initial bytes and that, after a trap, output elements of work items behind the trapping one are untouched.

After a run, the loop in `CompileAndRunToTheEnd` looks at `run.code` and, for a case that may not trap, expects it to be 0. It then counts the trapping runs. The final buffers also come back in the `random_run`, but nothing here compares them with the initial bytes in `kernel.buffers`. `krvk_kernel_call` does compare memory with a twin compiled under the other back-end setting. That catches a wrong pass, but not a wrong store that the emitter or the interpreter produces under both settings.

The generator promises enough to check memory without a second engine. Work items write their own elements of the output buffers, `gid * K + c`, and other buffers are read-only, apart from a shared counter. A read-only buffer must therefore equal its initial bytes after any run, trapped or not. After a trap, I can also check the outputs. The scalar interpreter should take work items in `gid` order, so those behind `run.trap.gid` have not started and their elements must still hold the initial bytes. I am inferring that order from the interpreter's begin and end arguments. I prefer these two rules to predicting the stored values, because a prediction would need another evaluator of the kernel language inside the test.

The shared counter needs care, since it is writable but not divided among work items. The generator adds outputs first, then at least one read-only input, then possibly the counter. Writable buffers before the first read-only one are therefore the outputs, and a later writable one is skipped. Element type and size would not be a safe test, because an output can also be four `u32` values. Each output holds the same number of elements for every work item, so its byte size divided by width times height gives the bytes per work item.

Take four work items and an `i32` output with two elements each, which makes 32 bytes and 8 bytes per item. Suppose item 1 traps after wrongly storing to element 4, which belongs to item 2. Today the case may trap, so the loop just counts it. With the new check, comparison starts at byte 16, and a changed byte there fails, naming work item 2 and the trap in item 1. Similarly, if a run returning code 0 changes a byte of a read-only `i16` buffer, the present loop accepts it and the new check rejects it.

If the last work item traps, the start offset equals the buffer size and there is nothing to compare, which is correct. A stray store that happens to write the initial value stays undetected, but many seeds make that a small loss. I assert the buffer sizes and that the trapping `gid` lies inside the domain before indexing. The check belongs on every seed, including those that may trap, so it sits outside the `may_trap` condition.

@@ -44,6 +44,33 @@
   return out;
 }
 
+// Checks the memory of one run against what every case promises: a read-only buffer keeps its initial
+// bytes, and after a trap so do the output elements of the work items behind the trapping one.
+void expect_only_own_writes(const krvk_random_kernel& kernel, const random_run& run) {
+  const uint64_t items = kernel.width * kernel.height;
+  ASSERT_EQ(run.buffers.size(), kernel.buffers.size());
+  // The outputs come before the first read-only buffer; a writable one after it is the shared counter.
+  bool is_output = true;
+  for (size_t b = 0; b < kernel.buffers.size(); ++b) {
+    const std::vector<uint8_t>& before = kernel.buffers[b].bytes;
+    const std::vector<uint8_t>& after = run.buffers[b];
+    ASSERT_EQ(after.size(), before.size());
+    if (!kernel.buffers[b].writable) {
+      is_output = false;
+      EXPECT_EQ(after, before) << "read-only buffer p" << b << " changed";
+      continue;
+    }
+    if (!is_output || run.code == 0) continue;
+    // Work items run in gid order, so those behind the trapping one never started.
+    ASSERT_LT(run.trap.gid, items);
+    const size_t item_bytes = before.size() / items;
+    for (size_t at = (run.trap.gid + 1) * item_bytes; at < before.size(); ++at) {
+      ASSERT_EQ(after[at], before[at]) << "p" << b << " byte " << at << " of work item " << at / item_bytes
+                                       << " changed, trap in work item " << run.trap.gid;
+    }
+  }
+}
+
 TEST(RandomKernels, CompileAndRunToTheEnd) {
   const seed_range range = seeds_to_run();
   uint64_t trapped = 0, safe = 0;
@@ -57,6 +84,7 @@
       EXPECT_EQ(run.code, 0) << krvk_trap_message(unit->kernels[0].get(), run.trap);
       ++safe;
     }
+    expect_only_own_writes(kernel, run);
     trapped += run.code != 0 ? 1 : 0;
   }
   // The trapping cases must actually trap now and then, or they test nothing of the trap paths.
